Several cipher tests mix "no result" up with ordinary bytes. A failed decryption is compared as the text "<failed>". The base64 table uses an empty expected value to mean refusal, so a text that decodes to no bytes cannot be written there. One test also uses a decoded value without first checking that decoding succeeded. Please make these tests state plainly whether a result is expected before comparing its bytes, with accepted and refused base64 texts tested separately. Keep every existing sample text and the strength of its check. Only the accepted base64 rows should appear under a different test.

fromBase64 and decryptAes256Cbc both return std::optional<QByteArray>, so their callers get a clear distinction between no result and a result that happens to be empty. The tests partly throw that distinction away. roundTrip and the openssl output test flatten the optional with value_or("<failed>"), and base64RefusesOtherText uses value_or("<refused>") along with an empty expected value that means refusal. I want the tests to use the optional as it is meant to be used.

The base64 table is the most awkward place. Its "decoded" column has two meanings: non-empty bytes are the expected output, while an empty array says that the text must be refused. The comment above the column admits the cost, which is that a text decoding to no bytes cannot be given there. The body then has to branch on decoded.isEmpty() to find out which kind of row it is running. The function name also covers only half of the rows, since "padded" and "lines with CRLF" are texts that must be read, not refused.

The double meaning can also hide a slip in the table. Suppose somebody adds an accepted text and forgets to fill in the expected bytes, leaving QByteArray() in the second column. The row then silently becomes a claim that the text is refused, and the failure that follows points at the decoder instead of the row. With accepted and refused texts in separate functions, the place where a row stands decides what it claims, and an empty expected value means just zero bytes.

So I split the table. The five accepted rows keep their texts and expected bytes and go under base64ReadsStandardText, whose body verifies that there is a result and then compares it. The thirteen refused rows stay under base64RefusesOtherText with a single "text" column, because a refused text has no bytes to expect. Neither body needs a branch any more. The comments on misplaced padding and on the NUL byte stay next to their rows, as they explain the texts and not the old column.

An alternative is to keep one table and add a bool column that says whether the text is accepted. That would remove the double meaning, but the branch in the body would remain and each refused row would still carry an unused QByteArray(). A column of type std::optional<QByteArray> would be another way, but it depends on how the Qt version in use registers metatypes, and a failing comparison would probably print less usefully. Two plain functions need nothing that the file does not already use.

Two rows show that the checks keep their strength. For "padded", the text "Zm9vYg==" gives an optional holding "foob". Today the body takes the else branch and compares result.value_or("<refused>") with "foob"; afterwards QVERIFY(result) passes and *result is compared with "foob". For "space inside", the text "Zm9v Yg==" gives an empty optional. Today decoded.isEmpty() is true and QVERIFY2(!result, ...) runs; afterwards the same QVERIFY2 runs without the condition around it. It still prints the decoded bytes as hex if the text is wrongly accepted.

The decryption checks have the same weakness in a milder form. If decryption returned nothing, value_or would supply the bytes "<failed>", and the comparison would fail only because no sample plaintext equals that marker. matchesOpenSslTool already does it better, with QVERIFY(back) followed by QCOMPARE(*back, plain), so I use that form in roundTrip and for the tool's output too. In the latter, sealed is already verified before it is dereferenced, so only the decryption line needs to change.

matchesOpenSslTool has a gap of its own one step earlier: it passes *fromBase64(base64) straight into decryptAes256Cbc. If the decoder ever refused one of the fixed texts, this would dereference an empty optional, which is undefined behaviour and not a test failure. Naming the value sealed and verifying it first turns that case into an ordinary failure at the right line. It also separates a base64 fault from a decryption fault.

I considered a small helper that takes an optional and the expected bytes and does both checks. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the reported line would be the helper's and not the test's. Two short macro lines in each test are clearer, and they match what is already there. The one visible difference is the failure output: a missing result is now reported as a failed QVERIFY instead of a comparison against marker text.

For inputs that behave correctly, the outcome of each row is the same as before. What does change is that the accepted base64 rows run under the new function name, so anyone selecting them by function on the command line has to use that name. I am not adding a row for an empty base64 text, although the accepted table can now express one, because the comment in base64.h does not say outright what an empty text gives. That should be settled with the decoder before a test pins it down.

@@ -40,7 +40,9 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, base64);
         QCOMPARE(toBase64(encryptAes256Cbc(kKey, kIv, plain)), base64);
-        const auto back = decryptAes256Cbc(kKey, kIv, *fromBase64(base64));
+        const auto sealed = fromBase64(base64);
+        QVERIFY(sealed);
+        const auto back = decryptAes256Cbc(kKey, kIv, *sealed);
         QVERIFY(back);
         QCOMPARE(*back, plain);
     }
@@ -62,7 +64,9 @@
         // Padding adds 1 to 16 bytes, so the size goes up to the next whole block: 15 bytes give
         // 16, while 16 and 17 both give 32.
         QCOMPARE(sealed.size(), (plain.size() / 16 + 1) * 16);
-        QCOMPARE(decryptAes256Cbc(kKey, kIv, sealed).value_or("<failed>"), plain);
+        const auto back = decryptAes256Cbc(kKey, kIv, sealed);
+        QVERIFY(back);
+        QCOMPARE(*back, plain);
     }
 
     void failsCleanly_data()
@@ -138,48 +142,57 @@
 
         const auto sealed = fromBase64(written);
         QVERIFY(sealed);
-        QCOMPARE(decryptAes256Cbc(kKey, kIv, *sealed).value_or("<failed>"), plain);
-    }
-
-    void base64RefusesOtherText_data()
+        const auto back = decryptAes256Cbc(kKey, kIv, *sealed);
+        QVERIFY(back);
+        QCOMPARE(*back, plain);
+    }
+
+    void base64ReadsStandardText_data()
     {
         QTest::addColumn<QByteArray>("text");
-        // Since empty stands for refused, a text that decodes to no bytes can't be given in this
-        // table.
-        QTest::addColumn<QByteArray>("decoded");   // empty: refused
+        QTest::addColumn<QByteArray>("decoded");
         QTest::newRow("padded") << QByteArray("Zm9vYg==") << QByteArray("foob");
         QTest::newRow("one padding") << QByteArray("Zm9vYmE=") << QByteArray("fooba");
         // "Zm9v" is "foo" and "YmFy" is "bar"; the breaks are skipped.
         QTest::newRow("lines with LF") << QByteArray("Zm9v\nYmFy\n") << QByteArray("foobar");
         QTest::newRow("lines with CRLF") << QByteArray("Zm9v\r\nYmFy\r\n") << QByteArray("foobar");
         QTest::newRow("no final break") << QByteArray("Zm9v\nYg==") << QByteArray("foob");
-        QTest::newRow("space inside") << QByteArray("Zm9v Yg==") << QByteArray();
-        QTest::newRow("tab inside") << QByteArray("Zm9v\tYg==") << QByteArray();
-        QTest::newRow("space at the end of a line") << QByteArray("Zm9v \nYg==\n") << QByteArray();
-        QTest::newRow("CR alone") << QByteArray("Zm9v\rYg==") << QByteArray();
-        QTest::newRow("CR at the end") << QByteArray("Zm9vYg==\r") << QByteArray();
-        QTest::newRow("url alphabet") << QByteArray("Zm9-Yg__") << QByteArray();
-        QTest::newRow("stray character") << QByteArray("Zm9v*g==") << QByteArray();
-        // "Zm8=" alone is "fo", but padding may stand only at the very end, also when a line break
-        // follows it as in the next row.
-        QTest::newRow("= in the middle") << QByteArray("Zm8=Zm9v") << QByteArray();
-        QTest::newRow("= in the middle across lines") << QByteArray("Zm8=\nZm9v\n") << QByteArray();
-        QTest::newRow("three =") << QByteArray("Zm9v====") << QByteArray();
-        QTest::newRow("padding missing") << QByteArray("Zm9vYg") << QByteArray();
-        QTest::newRow("one of two = missing") << QByteArray("Zm9vYg=") << QByteArray();
-        // With the length of 9 the NUL and what follows are kept. Without it the text would end at
-        // "Zm9v", which is valid.
-        QTest::newRow("NUL byte") << QByteArray("Zm9v\0Yg==", 9) << QByteArray();
-    }
-    void base64RefusesOtherText()
+    }
+    void base64ReadsStandardText()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, decoded);
         const auto result = fromBase64(text);
-        if (decoded.isEmpty())
-            QVERIFY2(!result, result ? result->toHex().constData() : "");
-        else
-            QCOMPARE(result.value_or("<refused>"), decoded);
+        QVERIFY(result);
+        QCOMPARE(*result, decoded);
+    }
+
+    void base64RefusesOtherText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("space inside") << QByteArray("Zm9v Yg==");
+        QTest::newRow("tab inside") << QByteArray("Zm9v\tYg==");
+        QTest::newRow("space at the end of a line") << QByteArray("Zm9v \nYg==\n");
+        QTest::newRow("CR alone") << QByteArray("Zm9v\rYg==");
+        QTest::newRow("CR at the end") << QByteArray("Zm9vYg==\r");
+        QTest::newRow("url alphabet") << QByteArray("Zm9-Yg__");
+        QTest::newRow("stray character") << QByteArray("Zm9v*g==");
+        // "Zm8=" alone is "fo", but padding may stand only at the very end, also when a line break
+        // follows it as in the next row.
+        QTest::newRow("= in the middle") << QByteArray("Zm8=Zm9v");
+        QTest::newRow("= in the middle across lines") << QByteArray("Zm8=\nZm9v\n");
+        QTest::newRow("three =") << QByteArray("Zm9v====");
+        QTest::newRow("padding missing") << QByteArray("Zm9vYg");
+        QTest::newRow("one of two = missing") << QByteArray("Zm9vYg=");
+        // With the length of 9 the NUL and what follows are kept. Without it the text would end at
+        // "Zm9v", which is valid.
+        QTest::newRow("NUL byte") << QByteArray("Zm9v\0Yg==", 9);
+    }
+    void base64RefusesOtherText()
+    {
+        QFETCH(QByteArray, text);
+        const auto result = fromBase64(text);
+        QVERIFY2(!result, result ? result->toHex().constData() : "");
     }
 };
 
